A finding picks its texts and severity by position in the model rule table, yet the build checks only how many rows the table has. Two rows that change places still compile, and an input file is then told the wrong mistake, or a warning in place of an error. Keeping the order by hand is fragile, above all where several rows share one id and look much alike. The build should fail when two rows stand in each other's place, including two variants of the same id. Findings, texts and severities stay as they are.

The link between a ModelRule value and its texts is purely positional. FindingOf sets finding.rule to &kRules[static_cast<std::size_t>(rule)], so whatever row happens to stand at that index becomes the finding's id, severity and messages. Nothing in a row says which enumerator it is meant for, and nothing at run time could notice that the wrong row was taken.

The only guard today is the static_assert that compares std::size(kRules) with the value of ModelRule::kM27 plus one. That is 39 == 39 for the table as it stands. It catches a missing or an extra row, but the comment above it admits that two swapped rows still compile and that the order must be kept by hand.

The hand check is weakest where it matters most. The comment at the top of the file says that an id can stand on more than one row, for example M10 as a warning and as an error, and M18 for a missing node and for a zero length. Someone who reads down the id column sees M18 twice in either order, so the swap looks correct.

Callers do rely on these variants. The soundness check chooses between kM18NoLength and kM18NodeMissing by whether the nodes exist, and the results check chooses between kM23WithOpposite and kM23. If the two rows of such a pair changed places, the check would find the right mistake and the user would read the other one.

The cleanest expression of the link would be an enumerator inside each row. LintRule has no such member, though, and it is declared in a shared header that probably serves other rule tables as well. Wrapping each row in a local struct would avoid touching the header, but AllModelRules hands out a std::span<const LintRule>, so I would have to copy the wrapped rows into a second array, and I would also have to rewrite every row for it.

A cheaper idea is to require that the ids never decrease from row to row. That needs no second list, but it says nothing about two rows with the same id, which are exactly the ones that are easy to confuse. It would also accept a table in which one id has a row too many and another has one too few, because the total count would still be right.

So I choose a second small table, kRowMarks, with one line for each enumerator. A mark holds the enumerator, the expected id, the expected severity and, where needed, a phrase from the English message. The id separates different rules. The severity separates pairs such as kM10 and kM10MoreThanHalf, and the phrase separates variants that agree in both id and severity, such as kM18NodeMissing and kM18NoLength.

kM23 needs some thought, because its English text is the beginning of the text for kM23WithOpposite. No phrase from the shorter text can be absent from the longer one. I therefore give a phrase only to kM23WithOpposite, namely "case {m} is the same to the positive side". If the two rows are swapped, the row at index 31 lacks that phrase and the check fails there, which is enough.

The marks themselves could be written in the wrong order, so the check also demands that the enumerator in mark i has the value i. Together with a static_assert that both tables have the same size, this means that every row is compared with exactly one mark. Marks without a phrase leave the member at its default, and find with an empty view returns 0, so for them only the id and the severity decide.

I let the helper FirstMisplaced return an index instead of a bool. When the static_assert on it fails, many compilers print the two compared values, so the reader may learn where to look. When everything fits, the function returns the number of marks, and the comparison holds. Both helpers are constexpr and are called only from a static_assert, so nothing runs when the program does.

Take a table in which the rows for kM01 and kM02 have changed places. Under the present code the count is still 39, the file compiles, and FindingOf(ModelRule::kM01) points at the row with the id M02. With the marks, the first comparison sets the expected "M01" against "M02", FirstMisplaced returns 0, and the assertion 0 == 39 stops the build.

Now take the two M10 rows swapped. Their ids are equal, so an eye on the id column sees nothing, and today kM10 would silently become an error and kM10MoreThanHalf a warning. With the marks, index 11 expects kWarning and finds kError, so FirstMisplaced returns 11. For swapped M18 rows it returns 22, because "an end node that is not in the model" does not occur in the text about a zero length.

The price is some repetition. Anyone who changes the severity of a row has to change its mark too, and anyone who rewords an English message has to keep its phrase or update the mark. I accept that, because the severity decides how a finding is treated, and the phrases are short and exist for only a few rows. The Japanese messages and the hints are not compared, so they can be reworded freely.

Three comments have to follow. The one above the static_assert must stop saying that the order is kept by hand, the one at the top should mention the second table, and the one on FindingOf can now say why the index is right, while its warning about the missing bounds check stays. The compiler itself is the test here: the unchanged kRules must build, and a trial swap of two rows that share an id must not. Existing tests should see no difference, since kRules and both public functions keep their contents.

@@ -6,10 +6,14 @@
  * FindingOf makes a finding that points at one row, and the caller fills its placeholders and
  * members through With and Member. An id stands on more than one row where a rule has variants,
  * such as M10 as a warning and as an error, or M18 for a missing node and for a zero length.
+ * A second table, kRowMarks, says for each ModelRule value how its row is recognized, and the build
+ * fails where the row at that index is another one.
  */
 #include "lint/model_rules.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +25,61 @@
 // The group that every row of the table names as its last column.
 constexpr std::string_view kModel = "m-against-the-model";
 
-// In the order of the enumeration; the columns are those of the rules on the file.
+// How the row of one rule is recognized: by its id, by its severity, and by a phrase where variants
+// of an id have the same severity.
+struct RowMark {
+    ModelRule rule;
+    std::string_view id;
+    LintKind kind;
+    std::string_view phrase = {};  // stands in the English message; left out where not needed
+};
+
+// In the order of the enumeration, like the rules below. The text of kM23 is the beginning of that
+// of kM23WithOpposite, so only the latter has a phrase.
+constexpr RowMark kRowMarks[] = {
+    {ModelRule::kM01, "M01", kError},
+    {ModelRule::kM02, "M02", kWarning},
+    {ModelRule::kM03, "M03", kError},
+    {ModelRule::kM04, "M04", kError},
+    {ModelRule::kM05, "M05", kWarning, "beams at {l} mm"},
+    {ModelRule::kM05Base, "M05", kWarning, "the base, {l} mm"},
+    {ModelRule::kM06, "M06", kError},
+    {ModelRule::kM07, "M07", kWarning},
+    {ModelRule::kM08FirstNode, "M08", kWarning, "the first of the list"},
+    {ModelRule::kM08LowestLevel, "M08", kWarning, "the lowest level"},
+    {ModelRule::kM09, "M09", kError},
+    {ModelRule::kM10, "M10", kWarning},
+    {ModelRule::kM10MoreThanHalf, "M10", kError},
+    {ModelRule::kM11, "M11", kWarning},
+    {ModelRule::kM11MoreThanHalf, "M11", kError},
+    {ModelRule::kM12StoryMember, "M12", kError},
+    {ModelRule::kM12Reported, "M12", kWarning},
+    {ModelRule::kM13, "M13", kError},
+    {ModelRule::kM14, "M14", kError},
+    {ModelRule::kM15, "M15", kError},
+    {ModelRule::kM16, "M16", kWarning},
+    {ModelRule::kM17, "M17", kWarning},
+    {ModelRule::kM18NodeMissing, "M18", kError, "an end node that is not in the model"},
+    {ModelRule::kM18NoLength, "M18", kError, "has no length"},
+    {ModelRule::kM19Nodes, "M19", kWarning, "node numbers"},
+    {ModelRule::kM19Members, "M19", kWarning, "member numbers"},
+    {ModelRule::kM20, "M20", kWarning},
+    {ModelRule::kM21, "M21", kNote},
+    {ModelRule::kM22Mostly, "M22", kError},
+    {ModelRule::kM22, "M22", kWarning},
+    {ModelRule::kM23, "M23", kWarning},
+    {ModelRule::kM23WithOpposite, "M23", kWarning, "case {m} is the same to the positive side"},
+    {ModelRule::kM24NoShear, "M24", kError, "gives no shear"},
+    {ModelRule::kM24NoWeight, "M24", kError, "gives no vertical force"},
+    {ModelRule::kM24NegativeWeight, "M24", kError, "gives a negative weight"},
+    {ModelRule::kM25, "M25", kError},
+    {ModelRule::kM26Negative, "M26", kWarning, "has a negative stiffness"},
+    {ModelRule::kM26HardlyMoves, "M26", kWarning, "hardly moves"},
+    {ModelRule::kM27, "M27", kNote},
+};
+
+// In the order of the enumeration; the columns are those of the rules on the file. A row that
+// changes its severity or its phrase needs the same change in kRowMarks.
 constexpr LintRule kRules[] = {
     {"M01", kError, "load case {n} is not in the model; it has {list}",
      "荷重ケース {n} はモデルにない(ある: {list})。", "", "", kModel},
@@ -132,10 +190,30 @@
      "部材 {m} は床から {d} mm ずれているため、どの階にも属さない。", "", "", kModel},
 };
 
-// Checks only the count: the table must have one row more than the value of the last enumerator,
-// here 39 rows for kM27 at index 38. A missing or extra row fails to compile, but two rows swapped
-// do not, so the order must be kept by hand against the enumeration.
+// Whether `row` is the one that `mark` describes.
+constexpr bool Fits(const RowMark& mark, const LintRule& row) {
+    return row.id == mark.id && row.kind == mark.kind &&
+           row.en.find(mark.phrase) != std::string_view::npos;
+}
+
+// The first index at which the mark or the row is not that of the rule with this value; the number
+// of marks where there is none.
+constexpr std::size_t FirstMisplaced() {
+    for (std::size_t i = 0; i < std::size(kRowMarks); ++i) {
+        const RowMark& mark = kRowMarks[i];
+        if (static_cast<std::size_t>(mark.rule) != i || !Fits(mark, kRules[i])) return i;
+    }
+    return std::size(kRowMarks);
+}
+
+// Checks the count: the table must have one row more than the value of the last enumerator, here
+// 39 rows for kM27 at index 38. A missing or extra row fails to compile.
 static_assert(std::size(kRules) == static_cast<std::size_t>(ModelRule::kM27) + 1);
+
+// Checks the order: two rows swapped fail to compile, also where they share an id.
+static_assert(std::size(kRowMarks) == std::size(kRules), "kRowMarks needs one mark for each row");
+static_assert(FirstMisplaced() == std::size(kRowMarks),
+              "a row of kRules does not fit the mark at its index in kRowMarks");
 
 }  // namespace
 
@@ -145,8 +223,9 @@
     return kRules;
 }
 
-// Takes the row by the enumerator's value, with no bounds check, so `rule` must be one of the
-// declared enumerators. The finding keeps a pointer to the shared row and only a copy of `place`.
+// Takes the row by the enumerator's value; the checks on kRowMarks see to it that this is the row
+// of that rule. There is no bounds check, so `rule` must be one of the declared enumerators. The
+// finding keeps a pointer to the shared row and only a copy of `place`.
 LintFinding FindingOf(ModelRule rule, const InputPlace& place) {
     LintFinding finding;
     finding.rule = &kRules[static_cast<std::size_t>(rule)];
